BM_SameTrianglesThroughTheBuilder is meant to show what it costs to send 100,000 triangles through the primitive builder each frame, next to drawing the same triangles from a recorded model. Its timed loop also includes the arithmetic that works out every vertex position, and the first frame drawn on a newly opened device. The model benchmark does both before timing starts, so the comparison is unfair to the builder. Only the drawing should be timed in both benchmarks, with the same triangles, benchmark names and counters as today. Builder times measured earlier will not be comparable.

The two benchmarks exist to be compared, so their timed regions have to cover the same kind of work. At present they do not. The builder benchmark calls VertexAt inside `for (auto _ : state)`, once for each of the 300,000 vertices of a frame, and passes the result to GR_3D_Vertex. The model benchmark also calls VertexAt, but while it fills the model with GR_3DM_Vertex, which happens once and before its timing.

VertexAt is not free compared with what is being measured. For each vertex it divides the index by 3, takes the cell modulo 320, divides the cell by 320 and reduces that again, takes the index modulo 3 twice, and then does the float arithmetic. GR_3D_Vertex probably does little more than store one 36-byte vertex and check whether the buffer is full. The position arithmetic can therefore be a noticeable share of the builder's time, although it belongs to the benchmark and not to the renderer.

The second difference is the first frame. The model benchmark makes one GR_3DM_Draw call, marked as the one that records and uploads, before it measures anything. The builder benchmark goes straight from opening the device into its timed loop, so whatever the device sets up lazily on a first draw, probably including its shader program, is charged to the builder. With many iterations this cost is spread thin, but in a run with a single iteration the first frame is the whole measurement.

I fix both in the same way, by moving the work ahead of the timing. TriangleCorners works out all the positions once and returns them in a vector, and the timed loop only walks that vector and calls GR_3D_Vertex. One untimed frame through the builder then precedes the loop, matching the untimed draw that the model already has.

I considered using PauseTiming and ResumeTiming around the arithmetic. They do not fit, because the arithmetic is interleaved with the GR_3D_Vertex calls, so the timer would have to stop and start for every vertex, and that would cost far more than the work it hides. Subtracting a separately measured loop would also be possible, but it gives a less direct number. Reading a prepared array is closest to what the comparison needs, since a script or a replayed model also has its coordinates at hand when it calls the builder.

The array read is not entirely free either. Each corner is two floats, so a frame reads 2.4 million bytes in order, which is a pattern that hardware prefetching handles well. I keep only x and y in it, because z is the constant 0 in both benchmarks. Storing complete vertices would enlarge the array for no benefit.

The positions must stay the same, or the two versions would fill different pixels. Take vertex 961. VertexAt puts it in cell 320 as the second corner, so x is -1 plus one step and y is -1 plus one step, where a step is 2/320 or 0.00625, giving about (-0.99375, -0.99375). In TriangleCorners, cell 320 has column 0 and row 1, so left is -1 and bottom is about -0.99375. Its second corner is (left + step, bottom), which is the same point, and it lands at index 961 because each cell appends three corners. The additions also happen in the same order as before, so rounding gives no reason for a difference.

The old row calculation takes cell / 320 modulo 320, and I drop that last modulo. The highest cell is 99,999, whose row is 312, so the modulo never changes anything for this triangle count. If somebody raised kTriangles above 102,400, the rows would run past the top of clip space instead of wrapping round, and whoever does that has to enlarge the grid. With the present constant there is no such case.

The draw_calls counter needs some care, because an extra frame could easily leak into it. It does not: `before` is read from g_numVertexBatches inside the loop, after the untimed frame, and each timed frame adds only its own difference. The untimed frame also ends with Graphics::Flush and glFinish, so no pending vertices or unfinished GPU work carry over into the first measured frame. To keep the untimed and timed frames identical, both go through DrawThroughBuilder, which holds the begin, the vertices, the end, the flush and the wait.

What a reader of the results will notice is a lower builder time, so older builder numbers should not be set beside new ones. The opening comment should say what is left out of the timing, since that is now part of what the benchmark promises. There is no assertion to add here. The useful check is to run both benchmarks and confirm that the builder's draw_calls and the triangles counter read as they did before, because only the time is supposed to move.

@@ -3,11 +3,14 @@
 // against the same triangles sent vertex by vertex through the primitive
 // builder every frame (d3d_primitive_begin, d3d_vertex, d3d_primitive_end:
 // pieces of 999 vertices copied into the batch). Both wait for the GPU each
-// frame. "draw_calls" is the draws per frame: batches drawn plus one per
+// frame. Only drawing is timed: the corners of the triangles are worked out,
+// and a first frame is drawn, before the timing of either starts.
+// "draw_calls" is the draws per timed frame: batches drawn plus one per
 // GPU-buffer chunk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/memory_manager.h"
 #include "headless_gl.h"
@@ -26,12 +29,25 @@
 constexpr int kVertices = 3 * kTriangles;
 constexpr int kSize = 256;
 
-// Small triangles in clip space, so that filling costs little.
-void VertexAt(int i, float* x, float* y) {
-    const int cell = i / 3;
+struct Corner {
+    float x, y;
+};
+
+// The corners of all the triangles, three by three, for a benchmark to make
+// before its timing starts. Small triangles in clip space, so that filling
+// costs little: one in each cell of a grid of 320 columns, row by row.
+std::vector<Corner> TriangleCorners() {
     const float step = 2.0f / 320.0f;
-    *x = -1.0f + step * static_cast<float>(cell % 320) + (i % 3 == 1 ? step : 0.0f);
-    *y = -1.0f + step * static_cast<float>(cell / 320 % 320) + (i % 3 == 2 ? step : 0.0f);
+    std::vector<Corner> corners;
+    corners.reserve(kVertices);
+    for (int cell = 0; cell < kTriangles; ++cell) {
+        const float left = -1.0f + step * static_cast<float>(cell % 320);
+        const float bottom = -1.0f + step * static_cast<float>(cell / 320);
+        corners.push_back({left, bottom});
+        corners.push_back({left + step, bottom});
+        corners.push_back({left, bottom + step});
+    }
+    return corners;
 }
 
 class Drawing {
@@ -75,11 +91,7 @@
     if (!d.ok) return;
     const int id = GR_3DM_Create();
     GR_3DM_Primitive_Begin(id, ePrim_TriangleList);
-    for (int i = 0; i < kVertices; ++i) {
-        float x, y;
-        VertexAt(i, &x, &y);
-        GR_3DM_Vertex(id, x, y, 0);
-    }
+    for (const Corner& corner : TriangleCorners()) GR_3DM_Vertex(id, corner.x, corner.y, 0);
     GR_3DM_Primitive_End(id);
     GR_3DM_Draw(id, 0, 0, 0, -1); // records and uploads
     Graphics::Flush();
@@ -98,21 +110,24 @@
 }
 BENCHMARK(BM_ModelFromRecorderBuffers)->Unit(benchmark::kMillisecond);
 
+// One whole frame through the primitive builder, up to the GPU's end of it.
+void DrawThroughBuilder(const std::vector<Corner>& corners) {
+    GR_3D_Primitive_Begin(ePrim_TriangleList, -1);
+    for (const Corner& corner : corners) GR_3D_Vertex(corner.x, corner.y, 0);
+    GR_3D_Primitive_End();
+    Graphics::Flush();
+    glFinish();
+}
+
 void BM_SameTrianglesThroughTheBuilder(benchmark::State& state) {
     Drawing d(state);
     if (!d.ok) return;
+    const std::vector<Corner> corners = TriangleCorners();
+    DrawThroughBuilder(corners); // the device's first frame, untimed as the model's is
     int64_t draws = 0;
     for (auto _ : state) {
         const int before = g_numVertexBatches;
-        GR_3D_Primitive_Begin(ePrim_TriangleList, -1);
-        for (int i = 0; i < kVertices; ++i) {
-            float x, y;
-            VertexAt(i, &x, &y);
-            GR_3D_Vertex(x, y, 0);
-        }
-        GR_3D_Primitive_End();
-        Graphics::Flush();
-        glFinish();
+        DrawThroughBuilder(corners);
         draws += g_numVertexBatches - before;
     }
     Report(state, draws);
